The find bar test pins the bold mark in the text column of the results list only for the first hit. A mark drawn at the wrong spot in any other row goes unnoticed. Have the test confirm, for every hit of the sample search, that the marked part is the hit itself.

The test reads HitRangeRole once, for row 0, and expects QPoint(21, 5) in the text "Erst prüfen dann die Kasse zählen". That proves the start and length for one item description. The role could return an empty range or a shifted start for a finding, a document, a risk entry or the project description, and these checks would still pass.

I want one check that works for all eight hits. Repeating the row 0 style would mean writing down the full shown text and a start number per row. For the two description hits, that would also fix how much surrounding text the list shows, which is not the point here. Instead I cut the marked range out of the shown text and compare it with the spelling the sample data holds at that place. The role is documented as start and length within the shown text, so this is exactly its contract. The exact comparison for row 0 stays, because it also pins the position.

The comparison is case-sensitive on purpose. The search is for "kasse", but the sample spells the word differently from place to place, so the expected list holds "Kasse", "kasse" and "KASSE". This matters most for the last two rows, which are both hits in the description: the first is spelled "Kasse", the second "kasse". If row 7 marked the first occurrence again, the cut would give "Kasse" and the test would fail.

For row 0 the range (21, 5) cuts out "Kasse", which matches. If a row returned no range, toPoint() would give (0, 0), the cut would be empty and the check would fail; today that goes unnoticed in any row but the first. The expected spellings follow the order of kPlaces, so a change to the sample data has to update both lists. The failure message names the place and the text that was marked, since a bare row number would say little.

@@ -83,6 +83,19 @@
     "Beschreibung",
 };
 
+// The hit of each place in kPlaces, spelled as the sample holds it. The two hits of the
+// description differ in case, so a mark on the wrong one of them is noticed.
+const QStringList kHitTexts = {
+    "Kasse",
+    "kasse",
+    "KASSE",
+    "Kasse",
+    "Kasse",
+    "Kasse",
+    "Kasse",
+    "kasse",
+};
+
 }  // namespace
 
 // For each test, init starts a new frame and loads a freshly written sample work file into a
@@ -187,6 +200,13 @@
     QCOMPARE(list()->model()->index(0, 1).data().toString(), QString("Erst pr\u00FC" "fen dann die Kasse z\u00E4hlen"));
     // The hit is drawn in bold: where it stands in that text.
     QCOMPARE(list()->model()->index(0, 1).data(FindResultsModel::HitRangeRole).toPoint(), QPoint(21, 5));
+    // In every row the marked part of the shown text is the hit itself.
+    for (int row = 0; row < kHitTexts.size(); ++row) {
+      const QModelIndex cell = list()->model()->index(row, 1);
+      const QPoint range = cell.data(FindResultsModel::HitRangeRole).toPoint();
+      const QString marked = cell.data().toString().mid(range.x(), range.y());
+      QVERIFY2(marked == kHitTexts[row], qPrintable(kPlaces[row] + ": " + marked));
+    }
     // The search runs in the background of the typing. Focus stays in the box.
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(box()));
     // CheckDrawn returns one text per drawing fault. They are joined into the failure message.
